The reassembly tests follow one frame with an identical frame when they check that nothing is left over from the one before. An assembler that hands out the earlier text a second time would therefore pass them, even though a comment promises that case is caught. The tests should fail when a later frame comes out with an earlier frame's text, including when a dropped or overlong frame lies between or before. The test for a frame that never ends should also check the whole text kept at the bound, not just its length and beginning. Existing checks must stay.

The problem is in what the expectations can distinguish. The case "two frames back to back" sends `kFrame` twice and expects `{kFrameText, kFrameText}`. The last test does much the same: after the first frame and the repeated end reports it sends `kFrame` again, and its comment says the frame must come out with nothing left over from the first. Because both frames have the same text, a leftover copy looks exactly like a correct result.

This matters because of how the assembler is built. `ReportAssembler` holds the text it is collecting in `rxHex_` and the text the caller is reading in a separate member, `handedOver_`. A mistake in moving text from one to the other is the kind of fault these tests should notice. Suppose an assembler filled `handedOver_` for the first frame and never updated it. The back-to-back case would see the "FF0000..." text twice and pass.

The remedy is a second frame whose first 20 bytes differ from `kFrame` at every position, with the same CR LF at the end. I write its expected text out as a literal, as `kFrameText` is, and do not compute it with a hex helper, because a helper could share a mistake with the code under test. With `kSecondFrame` sent second, the faulty assembler above yields "FF0000..." where the test expects "011223...", and the comparison fails. A correct assembler yields `kFrameText` and then `kSecondFrameText`.

I do not want to simply swap `kFrame` for the new frame in the places that send it twice. Identical frames in a row are a valid input, and an assembler that suppressed repeats would be wrong. The existing back-to-back case catches that, so it stays as it is and the cases with different frames go after it. In the last test I send `kFrame` again first and the differing frame after it, so the old expectation survives as the first element of the new one.

Frames that are dropped need the same attention. If a good frame is followed by one with a wrong terminator, the result must be the good frame once, because an end report that closes a bad frame must not return the previous text. In the other order, a dropped frame followed by a good one must give just the good one's text. If the dropped characters stayed in the buffer, the next frame's terminator would no longer sit at characters 41 to 44, and that frame would be lost or come out with the wrong beginning.

An overlong frame is worth its own case too. `kLongFrame` is handed over with an extra "55" behind its terminator, so its text is two characters longer than a normal frame. If a shorter frame after it only overwrote the beginning of the kept text, the old "55" would remain at the end. Expecting `kSecondFrameText` exactly makes that visible.

The test for a frame that never ends has a related gap. During the noise it compares only the size of `rxHex()` with `kMaxFrameTextChars`, and for the valid frame with noise behind it, it compares the size and the first `kFrameText.size()` characters. Everything behind those characters is unchecked, so text from the earlier noise-filled frame could sit there unnoticed.

The correct content follows from the inputs. Each noise report adds the 14 characters "123456789ABCDE", and the bound is 256 characters. From an empty text, 18 reports give 252 characters and the next one contributes "1234". Behind a 44-character frame, 15 reports bring the text to 254 characters and the next one contributes only "12". If the previous noise text had survived behind the frame, the character after the terminator would begin "34" instead of "12", since that position falls on the second byte of the repeating pattern. The present size and prefix checks accept both texts, while a full comparison accepts only the right one.

Both comparisons need the same expected text, so a small lambda beside `noise` repeats the pattern behind a given beginning and cuts it at the bound. It belongs in that test because it is tied to those noise bytes. The size and prefix checks stay, since they report a wrong length or a damaged frame more directly than a long string mismatch does.

The changes rest on behaviour the header already promises: a completed frame is closed before it is handed back, bytes past the bound are dropped, and a frame without the terminator is dropped silently. A correct assembler should therefore satisfy the sharper expectations without any change to it. In the last test the expected vector now has two elements, so it needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take the comma between the braces as an argument separator.

@@ -46,6 +46,12 @@
 // Two uppercase hex digits per byte, so 44 characters, with the terminator "0D0A" at characters 40
 // to 43.
 const std::string kFrameText = "FF0000007D7AE07D00100EE3A7368857D7DFD0EF0D0A";
+
+// A made-up frame that differs from kFrame in each of its first 20 bytes, so that text left over
+// from one of them cannot pass for the other.
+const Bytes kSecondFrame = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB,
+                            0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C, 0x0D, 0x0A};
+const std::string kSecondFrameText = "0112233445566778899AABBCCDDEEFF00F1E2D3C0D0A";
 
 // A report as the cable sends it: the count byte, the bytes, zeros up to eight data bytes.
 Bytes report(std::uint8_t countByte, const Bytes& payload = {}, std::size_t size = 8) {
@@ -221,6 +227,30 @@
                               concat(split(kFrame, {7, 7, 7, 1}), {kEnd, kEnd})),
                        {kFrameText, kFrameText},
                        false,
+                       ""},
+        ReassemblyCase{"two different frames back to back",
+                       concat(concat(split(kFrame, {7, 7, 7, 1}), {kEnd}),
+                              concat(split(kSecondFrame, {7, 7, 7, 1}), {kEnd, kEnd})),
+                       {kFrameText, kSecondFrameText},
+                       false,
+                       ""},
+        ReassemblyCase{"a dropped frame does not bring back the good one before it",
+                       concat(concat(split(kFrame, {7, 7, 7, 1}), {kEnd}),
+                              concat(split(kWrongLf, {7, 7, 7, 1}), {kEnd})),
+                       {kFrameText},
+                       false,
+                       ""},
+        ReassemblyCase{"a dropped frame leaves nothing in the good one after it",
+                       concat(concat(split(kWrongLf, {7, 7, 7, 1}), {kEnd}),
+                              concat(split(kSecondFrame, {7, 7, 7, 1}), {kEnd})),
+                       {kSecondFrameText},
+                       false,
+                       ""},
+        ReassemblyCase{"a 23-byte frame leaves nothing in the shorter one after it",
+                       concat(concat(split(kLongFrame, {7, 7, 7, 2}), {kEnd}),
+                              concat(split(kSecondFrame, {7, 7, 7, 1}), {kEnd})),
+                       {kFrameText + "55", kSecondFrameText},
+                       false,
                        ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -245,10 +275,18 @@
     // Seven bytes a report, so a million of them would come to 14 million characters without the
     // bound.
     const Bytes noise = report(0xF7, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    // The given beginning with the noise repeated behind it, cut at the bound.
+    const auto filledWithNoise = [](std::string text) {
+        while (text.size() < ReportAssembler::kMaxFrameTextChars)
+            text += "123456789ABCDE";
+        text.resize(ReportAssembler::kMaxFrameTextChars);
+        return text;
+    };
     for (int n = 0; n < 1'000'000; ++n)
         assembler.ReadZM40(0, noise);
     // Equality, not just a limit: the text fills up to the bound exactly.
     EXPECT_EQ(assembler.rxHex().size(), ReportAssembler::kMaxFrameTextChars);
+    EXPECT_EQ(assembler.rxHex(), filledWithNoise("")) << "the first bytes are the ones kept";
     EXPECT_GE(ReportAssembler::kMaxFrameTextChars, 4 * kFrameText.size()) << "several frames";
     // The noise repeats every seven bytes, so bytes 20 and 21 are DE and 12. Characters 40 to 43
     // read "DE12" and the frame is dropped.
@@ -272,6 +310,9 @@
     // still passes although its tail was cut at the bound.
     EXPECT_EQ(sink.frames[0].size(), ReportAssembler::kMaxFrameTextChars);
     EXPECT_EQ(sink.frames[0].substr(0, kFrameText.size()), kFrameText);
+    // The noise starts over right behind the frame. Text left from the noise-only frame would be
+    // out of step with it here.
+    EXPECT_EQ(sink.frames[0], filledWithNoise(kFrameText));
 }
 
 // The frame is closed before it is handed back: a caller that fails on it (an interpreter that
@@ -293,13 +334,16 @@
     EXPECT_FALSE(assembler.ReadZM40(0, kEnd).has_value());
 
     std::vector<std::string> frames;
-    // A full frame after the repeated end reports must come out once and with nothing left over
-    // from the first.
-    for (const Bytes& r : concat(split(kFrame, {7, 7, 7, 1}), {kEnd})) {
+    // Full frames after the repeated end reports must come out once each. The same frame sent
+    // again counts as a new one, and the different frame after it shows that nothing is left over
+    // from those before.
+    const std::vector<Bytes> later = concat(concat(split(kFrame, {7, 7, 7, 1}), {kEnd}),
+                                            concat(split(kSecondFrame, {7, 7, 7, 1}), {kEnd}));
+    for (const Bytes& r : later) {
         if (const auto next = assembler.ReadZM40(0, r))
             frames.emplace_back(*next);
     }
-    EXPECT_EQ(frames, std::vector<std::string>{kFrameText});
+    EXPECT_EQ(frames, (std::vector<std::string>{kFrameText, kSecondFrameText}));
 }
 
 }  // namespace
